When a device's test description has many suites, the suite buttons in the test panel no longer fit. They all sit in one row that can run past the right edge. The content area never outgrows the panel, so nothing can be scrolled and the last suites cannot be reached.

Suite buttons that do not fit in one row should wrap onto further rows, with Start, Exit and the description below them. The panel should scroll when it is too short for that. The view should follow the run, showing the suites when one must be chosen and the Start/Exit row otherwise. Suites that fit in one row today keep their layout.

The layout in resized gives all suite buttons a single row at y 50. Each button gets the smaller of 100 and contentWidth / (count + 2), and neighbouring buttons are 10 pixels apart. The added 2 in the divisor is meant to leave room for the gaps. It reserves two button widths for them, whatever the number of suites, while the gaps themselves grow with every button.

The right edge of the last button is at count * (width + 10). With a content width of 600 and 8 suites, the width is 60 and that edge is at 560, which is fine. With 10 suites the width is 50 and the edge lands exactly on 600. With 12 suites the width is 42 and the edge is at 624, so the twelfth button starts at 582 and only 18 of its 42 pixels are inside the content.

The viewport does not help here. The content is always sized to the viewport less the scroll bar thickness, in both directions, so there is never anything to scroll to. Every further suite pushes more buttons outside, and in repair mode those buttons are how the user picks a suite. A long description therefore has suites that nobody can start with the mouse.

The simplest remedy would be to shrink the buttons further so that the gaps are truly counted. That keeps one row, but at 12 suites the buttons are already only 42 pixels wide, and narrower ones could hardly show a suite name. Letting the content grow sideways would keep the names readable, but it would put the suites in a long strip that has to be scrolled horizontally. Wrapping uses the space below and keeps the suites in reading order, so I choose that.

I want the present arrangement to survive wherever it works. ArrangeSuiteButtons therefore first computes the same shared width as today and keeps one row if count * (width + 10) is at most the content width. Only when that fails does it switch to rows. I do not add a minimum readable width for the single row, because that would rearrange panels whose buttons all fit now.

In the wrapped arrangement the buttons go back to the full 100 pixels, and the number of columns is (contentWidth - 10) / 110, but at least 1. At a content width of 600 that gives 5 columns, whose last button ends at 550. Twelve suites then need 3 rows. The twelfth button is at x 120, y 130, and is completely inside the content.

The controls have to move down with the rows. Start, Exit and the description sit at y 100 today, and I derive that position from the row count: 50 for the top of the suites, 40 per row, and another 10. One row gives 100 again, and three rows give 180. The content then needs a height of 220, which leaves a margin of 10 below the controls.

I let the content exceed the visible height only when there is more than one row. A short panel with a single row is clipped at the bottom today, and it would start showing a scroll bar if the minimum height applied to it as well. That is a separate question from reaching the suites. The content width still leaves room for the vertical scroll bar, so a bar that appears beside the rows does not cover them or force a horizontal one.

Once the content can be taller than the view, scrolling by hand alone is awkward. After picking a suite in the top row, the user needs the description and the Next button, which may be below the visible part. I add a small helper, ScrollIntoView, which moves the view only as far as a given child requires. With a view 150 high and three rows, bringing Start into sight sets the view position to 70; if Start is already visible with 10 pixels below it, the helper does nothing.

StartTest calls this helper before the parameter suite's check. The check runs the message loop, and Exit shares a row with Start, so the means of stopping the check comes into view before it begins. This point also comes ahead of the early return for a suite without tests, where the user still has to press Next. Placing the call next to the description text would miss both cases.

The opposite movement belongs where a suite has to be chosen. When StartTest opens a run in repair mode, and when NextTest finishes a suite in that mode, the view goes back to the top, where the first suite buttons and the status are. I considered scrolling to the running suite's orange button at each test instead. That could pull Next out of sight after every press, which is worse for someone stepping through a suite.

ResetPanel and BuildSuiteButtons both bring Start into view, since the next action is then to open a run. Both are needed: the controller calls Exit and then BuildSuiteButtons, so the new layout arrives after the reset, while hiding or leaving the panel probably resets it without any rebuild. When the whole content fits, JUCE limits the view position to 0, so none of these calls moves anything on an ordinary panel. One limit remains: on a panel too short for everything, the status label at the top can be out of sight while a test runs, until the user scrolls up.

The unusual sizes need care, because resized can run before the panel has a size, and the content width is then negative. With no suites I return one row directly, so the controls stay at y 100. With suites, the column count is held at 1 or more, which also protects the division and the remainder used for placing buttons, and the button width is held between 0 and 100. Any position scrolled to at such a size is brought back into range by the viewport when the real size arrives.

A test should fix both sides of the boundary. At a content width of 600, 8 suites must give 60-pixel buttons at y 50 with Start at y 100, and 10 suites must still share one row. Eleven suites, whose row would end at 616, must wrap, and no button may then reach beyond the content's right edge. A short panel with 12 suites should have its view at the top while repair mode waits for a choice, and should have Start in view once a suite has been clicked.

@@ -29,6 +29,50 @@
 namespace
 {
 constexpr int kModeItemCount = Device::kTestModeCount;
+
+// Measures of the panel's layout, in pixels.
+constexpr int kPanelGap = 10;
+constexpr int kRowHeight = 30;
+constexpr int kSuiteRowsTop = 50;
+constexpr int kSuiteButtonWidth = 100;
+
+// How the suite buttons are placed: `columns` side by side in each of `rows` rows.
+struct SuiteGrid
+{
+    int columns;
+    int rows;
+    int buttonWidth;
+};
+
+// One row as long as all buttons fit into it, otherwise as many rows of full-width buttons as it
+// takes.
+SuiteGrid ArrangeSuiteButtons(int count, int contentWidth)
+{
+    // The added 2 keeps the divisor above 0 when there are no suites, and leaves some room for the
+    // gaps. A content width of 600 with 8 suites gives 600 / 10 = 60, and the last button ends at
+    // 8 × 70 = 560. With 2 suites the 150 is cut to 100.
+    const int sharedWidth = std::min(kSuiteButtonWidth, contentWidth / (count + 2));
+    if (count == 0 || count * (sharedWidth + kPanelGap) <= contentWidth)
+        return {std::max(1, count), 1, sharedWidth};
+
+    // With 12 suites the shared width is 42 and the row would end at 624, outside the 600. Five
+    // full-width buttons fit side by side there, which makes three rows.
+    const int columns = std::max(1, (contentWidth - kPanelGap) / (kSuiteButtonWidth + kPanelGap));
+    // Only a content too narrow for a single full-width button makes the buttons smaller.
+    const int width = std::clamp(contentWidth - 2 * kPanelGap, 0, kSuiteButtonWidth);
+    return {columns, (count + columns - 1) / columns, width};
+}
+
+// Scrolls just as far up or down as it takes to show `child`, a direct child of the viewport's
+// content. The viewport limits the position, so nothing moves while the whole content fits.
+void ScrollIntoView(juce::Viewport& viewport, const juce::Component& child)
+{
+    const juce::Rectangle<int> view = viewport.getViewArea();
+    if (child.getY() < view.getY())
+        viewport.setViewPosition(view.getX(), child.getY() - kPanelGap);
+    else if (child.getBottom() + kPanelGap > view.getBottom())
+        viewport.setViewPosition(view.getX(), child.getBottom() + kPanelGap - view.getHeight());
+}
 
 CLog& Logger()
 {
@@ -186,24 +230,31 @@
 void TestPanel::resized()
 {
     mViewport->setBounds(2, 2, getWidth() - 4, getHeight() - 4);
-    // The content is made smaller than the viewport by the thickness of the scroll bars, so it
-    // fits even when they are shown.
+    // The content is made smaller than the viewport by the thickness of the scroll bars, so its
+    // width fits even when the vertical one is shown.
     const int contentWidth = mViewport->getWidth() - mViewport->getScrollBarThickness();
-    const int contentHeight = mViewport->getHeight() - mViewport->getScrollBarThickness();
+    const int visibleHeight = mViewport->getHeight() - mViewport->getScrollBarThickness();
+    const int count = static_cast<int>(mSuiteButtons.size());
+    const SuiteGrid grid = ArrangeSuiteButtons(count, contentWidth);
+    // Start, Exit and the description stand below the last row of suites: at 100 with one row, at
+    // 180 with three.
+    const int controlsTop = kSuiteRowsTop + grid.rows * (kRowHeight + kPanelGap) + kPanelGap;
+    // Further rows may need more height than the panel has; the viewport then scrolls.
+    const int contentHeight =
+        grid.rows > 1 ? std::max(visibleHeight, controlsTop + kRowHeight + kPanelGap) : visibleHeight;
     mContent->setSize(contentWidth, contentHeight);
 
     mModeComboBox->setBounds(10, 10, 100, 30);
     mStatusLabel->setBounds(110, 9, contentWidth, 30);
-    const int count = static_cast<int>(mSuiteButtons.size());
-    // The added 2 keeps the divisor above 0 when there are no suites, and leaves room for the
-    // gaps. A content width of 600 with 8 suites gives 600 / 10 = 60, and the last button ends at
-    // 10 + 7 × 70 + 60 = 560. With 2 suites the 150 is cut to 100.
-    const int width = std::min(100, contentWidth / (count + 2));
     for (int i = 0; i < count; ++i)
-        mSuiteButtons[static_cast<std::size_t>(i)]->setBounds(10 + i * (width + 10), 50, width, 30);
-    mStartButton->setBounds(10, 100, 50, 30);
-    mExitButton->setBounds(70, 100, 50, 30);
-    mDescriptionLabel->setBounds(130, 100, contentWidth - 300, 30);
+    {
+        const int x = kPanelGap + (i % grid.columns) * (grid.buttonWidth + kPanelGap);
+        const int y = kSuiteRowsTop + (i / grid.columns) * (kRowHeight + kPanelGap);
+        mSuiteButtons[static_cast<std::size_t>(i)]->setBounds(x, y, grid.buttonWidth, kRowHeight);
+    }
+    mStartButton->setBounds(10, controlsTop, 50, kRowHeight);
+    mExitButton->setBounds(70, controlsTop, 50, kRowHeight);
+    mDescriptionLabel->setBounds(130, controlsTop, contentWidth - 300, kRowHeight);
 }
 
 void TestPanel::paint(juce::Graphics& g)
@@ -257,6 +308,8 @@
         mModeComboBox->setSelectedItemIndex(mode, juce::dontSendNotification);
     mModeComboBox->setEnabled(true);
 
+    // Start is the next thing to press, and several rows of suites can have it out of sight.
+    ScrollIntoView(*mViewport, *mStartButton);
     SetStatus({});
     mDescriptionLabel->setText({}, juce::dontSendNotification);
 }
@@ -296,6 +349,8 @@
         }
     }
     resized();
+    // The new suites may take more rows than the old ones and move Start down.
+    ScrollIntoView(*mViewport, *mStartButton);
 }
 
 void TestPanel::buttonClicked(juce::Button* button)
@@ -426,6 +481,8 @@
         }
         if (InRepairMode())
         {
+            // Back to the top, where the suites to choose from begin.
+            mViewport->setViewPosition(0, 0);
             // The run waits here for the user's choice: mCurrentSuite stays -1 until buttonClicked
             // sets it and calls StartTest again.
             for (auto& button : mSuiteButtons)
@@ -454,6 +511,10 @@
     // back the default colour.
     if (suiteIndex < mSuiteButtons.size())
         SetSuiteButtonColour(*mSuiteButtons[suiteIndex], juce::Colours::orange);
+
+    // From here on the user needs the description, Next and Exit, which share one row. This comes
+    // before the check, so that Exit is in sight while it runs.
+    ScrollIntoView(*mViewport, *mStartButton);
 
     // This suite is known by its name alone, and the check goes ahead of each test started in it.
     if (device->testSuites[suiteIndex].GetName() == kParameterSuiteName)
@@ -529,6 +590,8 @@
 
         if (InRepairMode())
         {
+            // The user chooses again, so the view goes back to where the suites begin.
+            mViewport->setViewPosition(0, 0);
             // No suite is chosen now, so incoming values are ignored until the user picks the next
             // one, which may be the same again.
             mCurrentSuite = -1;
